The controls on the front-end page's three tab sheets are placed with hand-computed pixel positions. In each row the caption, slider, button and value text have different heights and so different tops, and nothing says that these tops belong together. Moving a row or changing a control's height means recalculating several numbers, and one slip leaves a control crooked. Give each row a single stated position from which the tops of its controls follow, and state the shared columns and heights once. The page must look as it does today, with every control keeping its place, size, name and behaviour.

The three sheets are built from absolute coordinates, and each call carries its own top. The exposure row shows the pattern: ctrlLabExpTime has top 16, ctrlSldExpTime has 15, ctrlLblExpTime has 16 and ctrlBtnAutoSetting has 11. Read on their own these look like four unrelated numbers, yet the four controls form one line on the screen. The relation between them exists only in the head of whoever worked out the numbers.

That relation is easy to recover from the heights. The label is 18 high, so its centre is 16 plus 9, which is 25. The slider is 20 high and centres at 15 plus 10, again 25, and the button is 28 high and centres at 11 plus 14, also 25. The tops differ only because the heights differ. The row really has one vertical position, and the code never states it.

Before relying on this I check the remaining rows. The background row has a label at 62 and buttons at 57, so both centre at 71. The dynamics row has 104 and 99, which both give 113. The two filter buttons share the centre 28. In the averaging row the labels at 66, the edit and the up-down at 63 and the button at 61 all centre at 75. The trigger-mode label at 18 and the 26 px high list at 14 centre at 27, and the idle-time row centres at 71. No control breaks the rule, so I need no exceptions.

The cost appears when someone changes a row. Suppose the exposure row has to move down by 4 px. Under the present lines that means changing 16, 15, 16 and 11 to 20, 19, 20 and 15 in four separate calls. If one of them is missed, the page still builds and runs, but that control sits 4 px too high. With a row centre, the same move changes 25 to 29, and the four tops come out as 20, 19, 20 and 15.

A height change is worse, because it is less obvious that the top must follow. If the sliders become 24 px high today, the height literal in MakeSlider changes, but the exposure slider's top stays 15. Its centre then moves to 27 while the caption beside it stays at 25. When the top is derived from the centre, the slider starts at 13 and stays aligned. The idle-time slider comes out right as well, without its call being touched.

So I give each row a named centre line and compute tops from it. TopInRow subtracts half the control's height from the row's centre. The heights become constants too, because the same height must be used both for the subtraction and for the geometry. If they were written twice, the two values could drift apart, which is the kind of slip I want to rule out.

All five heights are even: 18, 20, 24, 26 and 28. This matters because the halving is an integer division. An odd height of 19 would be halved to 9 and leave the control half a pixel off the centre line. That is harmless on the screen, but the alignment would no longer be exact, so the comment on the heights states the rule for whoever adds another one.

A QGridLayout or a set of QHBoxLayouts is the usual Qt answer to this kind of alignment. I decide against it because layouts take over the geometry: margins, spacing and size hints would depend on the style and the font, and the page would probably look different. The form helpers take fixed rectangles in client pixels, and the rest of the program's forms are presumably built the same way. The aim here is to state the existing design clearly, not to replace the placement scheme.

A table of controls walked by a loop is another possibility, but it fits poorly. The controls have different types, each one is stored in its own member, and some need extra setup such as the range of ctrlSpinAverageDeterm. Small helpers keep one readable statement per control. MakeRowLabel and MakeRowToolButton wrap the existing form helpers, and MakeCaption covers the left-hand labels, which all share left 10 and width 140.

The horizontal numbers have a similar but smaller problem. The present comment explains that labels end at 150 and that kControlLeft is therefore 150, but kControlLeft is a separate literal that does not follow kLabelWidth. I define it as kLabelLeft plus kLabelWidth, which still gives 150. The value texts beside both sliders start at 390, which is 150 plus the slider width of 230 plus a gap of 10, so that position gets a name and a derivation as well.

MakeSlider becomes simpler as a result. Both of its calls pass kControlLeft as the left edge and 230 as the width, so neither needs to be a parameter. It now takes the row and the last step index, and it computes the rest itself. The index arguments stay as they are, so the ranges of the two sliders still come from the sizes of ExposureSteps and IdleTimeSteps. In MakeChoicePair the last parameter changes its meaning from a top to a row, and the 118 px offset to the second button stays.

Since the helpers and constants sit in the unnamed namespace, changing their parameters affects no other part of the program. The object names and the member pointers remain the same, and the controls are created in the same order with the same parents. Creation order matters because Qt's default tab order follows it. The toggle argument stays true for the choice pairs and the filter buttons, and ctrlBtnSet still gets the default of false.

A few numbers stay as literals on purpose: the 70 and 90 px widths of the value texts, the button at left 462 and the offsets within the averaging row. Each is used once, and where one must fit a neighbour, as the up-down's offset of 50 must match the edit's width, the two stand within a few lines of each other, so a name would add reading effort and prevent little. The second filter button keeps its place as kLabelLeft plus 168, which is the first button's 160 px and a gap of 8.

A test should pin the geometry by object name: ctrlSldExpTime at 150, 15 with size 230 by 20, ctrlBtnAutoSetting at 462, 11 with size 90 by 28, and ctrlCmbTriggerMode at 150, 14 with size 300 by 26. A second check can assert that top plus half the height is equal for all controls of a row, for example 75 for the five averaging controls. It should compute that sum itself, because QRect::center rounds differently for even heights. Both checks hold for the present numbers too, which makes them a good guard for this rewrite.

@@ -28,20 +28,67 @@
 constexpr int kTextTriggerFallingEdge = 1818;
 constexpr int kTextTriggerFreeRunning = 1819;
 
-// Labels start at x 10 and are kLabelWidth wide, so they end at 150, which is where kControlLeft
-// puts the controls; the side buttons sit 5 px to the right of the kTabsWidth tab area.
+// The columns of a sheet: captions start at kLabelLeft and end where the controls start, and the
+// value beside a slider starts 10 px after the slider's end. The side buttons sit 5 px to the
+// right of the kTabsWidth tab area.
 constexpr int kTabsWidth = 560;
 constexpr int kSideWidth = 128;
+constexpr int kLabelLeft = 10;
 constexpr int kLabelWidth = 140;
-constexpr int kControlLeft = 150;
+constexpr int kControlLeft = kLabelLeft + kLabelWidth;
+constexpr int kSliderWidth = 230;
+constexpr int kSliderValueLeft = kControlLeft + kSliderWidth + 10;
+
+// The heights of the controls. They are all even, so that half a height is a whole pixel and
+// the controls of a row share their centre line exactly.
+constexpr int kLabelHeight = 18;
+constexpr int kSliderHeight = 20;
+constexpr int kFieldHeight = 24;
+constexpr int kListHeight = 26;
+constexpr int kButtonHeight = 28;
+
+// The centre line of every row, in pixels from the top of its sheet. The tops of the row's
+// controls follow from it, so a row is moved by changing its number here.
+// The parameters sheet:
+constexpr int kExposureRow = 25;
+constexpr int kBackgroundRow = 71;
+constexpr int kDynamicRow = 113;
+// The filters sheet:
+constexpr int kFilterRow = 28;
+constexpr int kAveragingRow = 75;
+// The trigger sheet:
+constexpr int kTriggerModeRow = 27;
+constexpr int kIdleTimeRow = 71;
+
+// The top of a control of the given height that is centred on a row.
+constexpr int TopInRow(int row, int height)
+{
+    return row - height / 2;
+}
+
+QLabel* MakeRowLabel(QWidget* tab, const char* name, int left, int row, int width)
+{
+    return MakeLabel(tab, name, left, TopInRow(row, kLabelHeight), width, kLabelHeight);
+}
+
+// The label at the left end of a row that says what the row sets.
+QLabel* MakeCaption(QWidget* tab, const char* name, int row)
+{
+    return MakeRowLabel(tab, name, kLabelLeft, row, kLabelWidth);
+}
+
+QToolButton* MakeRowToolButton(QWidget* tab, const char* name, int left, int row, int width, bool toggle = false)
+{
+    return MakeToolButton(tab, name, left, TopInRow(row, kButtonHeight), width, kButtonHeight, toggle);
+}
 
 // Two speed buttons of which one is down, the first at the start (the
 // page has two such pairs side by side, so they are grouped by a button group).
 void MakeChoicePair(QWidget* tab, QToolButton** first, const char* firstName, QToolButton** second,
-                             const char* secondName, int top)
-{
-    *first = MakeToolButton(tab, firstName, kControlLeft, top, 112, 28, true);
-    *second = MakeToolButton(tab, secondName, kControlLeft + 118, top, 112, 28, true);
+                             const char* secondName, int row)
+{
+    *first = MakeRowToolButton(tab, firstName, kControlLeft, row, 112, true);
+    *second = MakeRowToolButton(tab, secondName, kControlLeft + 118, row, 112, true);
     // A QButtonGroup is exclusive by default, so pressing one button of the pair releases the
     // other; the second button sits 118 px right, which is its partner's 112 px width plus a 6 px
     // gap.
@@ -53,9 +100,10 @@
 
 // The positions 0..last are indices into a step table; both callers pass the table size minus one,
 // so every position has an entry.
-QScrollBar* MakeSlider(QWidget* parent, const char* name, int left, int top, int width, int last)
-{
-    auto* slider = Place(new QScrollBar(Qt::Horizontal, parent), name, left, top, width, 20);
+QScrollBar* MakeSlider(QWidget* parent, const char* name, int row, int last)
+{
+    auto* slider = Place(new QScrollBar(Qt::Horizontal, parent), name, kControlLeft, TopInRow(row, kSliderHeight),
+                         kSliderWidth, kSliderHeight);
     // With single and page steps both 1, a click on the track moves the slider by one step, just
     // as an arrow click does.
     slider->setRange(0, last);
@@ -93,45 +141,50 @@
 
 void VizFrontendConf::BuildParametersTab(QWidget* tab)
 {
-    ctrlLabExpTime = MakeLabel(tab, "ctrlLabExpTime", 10, 16, kLabelWidth, 18);
+    ctrlLabExpTime = MakeCaption(tab, "ctrlLabExpTime", kExposureRow);
     // For example, a 20-entry ExposureSteps table gives the range 0..19.
-    ctrlSldExpTime = MakeSlider(tab, "ctrlSldExpTime", kControlLeft, 15, 230, static_cast<int>(ExposureSteps.size()) - 1);
-    ctrlLblExpTime = MakeLabel(tab, "ctrlLblExpTime", 390, 16, 70, 18);
-    ctrlBtnAutoSetting = MakeButton(tab, "ctrlBtnAutoSetting", 462, 11, 90, 28);
-
-    ctrlLabBackground = MakeLabel(tab, "ctrlLabBackground", 10, 62, kLabelWidth, 18);
-    MakeChoicePair(tab, &ctrlBtnBordered, "ctrlBtnBordered", &ctrlBtnOpen, "ctrlBtnOpen", 57);
-    ctrlLabDynamic = MakeLabel(tab, "ctrlLabDynamic", 10, 104, kLabelWidth, 18);
-    MakeChoicePair(tab, &ctrlBtnNormalDynamic, "ctrlBtnNormalDynamic", &ctrlBtnHighDynamic, "ctrlBtnHighDynamic", 99);
+    ctrlSldExpTime = MakeSlider(tab, "ctrlSldExpTime", kExposureRow, static_cast<int>(ExposureSteps.size()) - 1);
+    ctrlLblExpTime = MakeRowLabel(tab, "ctrlLblExpTime", kSliderValueLeft, kExposureRow, 70);
+    ctrlBtnAutoSetting = MakeButton(tab, "ctrlBtnAutoSetting", 462, TopInRow(kExposureRow, kButtonHeight), 90,
+                                    kButtonHeight);
+
+    ctrlLabBackground = MakeCaption(tab, "ctrlLabBackground", kBackgroundRow);
+    MakeChoicePair(tab, &ctrlBtnBordered, "ctrlBtnBordered", &ctrlBtnOpen, "ctrlBtnOpen", kBackgroundRow);
+    ctrlLabDynamic = MakeCaption(tab, "ctrlLabDynamic", kDynamicRow);
+    MakeChoicePair(tab, &ctrlBtnNormalDynamic, "ctrlBtnNormalDynamic", &ctrlBtnHighDynamic, "ctrlBtnHighDynamic",
+                   kDynamicRow);
 }
 
 void VizFrontendConf::BuildFiltersTab(QWidget* tab)
 {
-    ctrlBtnFilter_Median = MakeToolButton(tab, "ctrlBtnFilter_Median", 10, 14, 160, 28, true);
-    ctrlBtnFilter_Mean = MakeToolButton(tab, "ctrlBtnFilter_Mean", 178, 14, 160, 28, true);
-
-    ctrlLabAverageDeterm = MakeLabel(tab, "ctrlLabAverageDeterm", 10, 66, kLabelWidth, 18);
-    ctrlEditAverageDeterm = Place(new QLineEdit(tab), "ctrlEditAverageDeterm", kControlLeft, 63, 50, 24);
-    ctrlSpinAverageDeterm = Place(new UpDownButtons(tab), "ctrlSpinAverageDeterm", kControlLeft + 50, 63, 18, 24);
+    ctrlBtnFilter_Median = MakeRowToolButton(tab, "ctrlBtnFilter_Median", kLabelLeft, kFilterRow, 160, true);
+    ctrlBtnFilter_Mean = MakeRowToolButton(tab, "ctrlBtnFilter_Mean", kLabelLeft + 168, kFilterRow, 160, true);
+
+    ctrlLabAverageDeterm = MakeCaption(tab, "ctrlLabAverageDeterm", kAveragingRow);
+    const int fieldTop = TopInRow(kAveragingRow, kFieldHeight);
+    ctrlEditAverageDeterm = Place(new QLineEdit(tab), "ctrlEditAverageDeterm", kControlLeft, fieldTop, 50, kFieldHeight);
+    ctrlSpinAverageDeterm = Place(new UpDownButtons(tab), "ctrlSpinAverageDeterm", kControlLeft + 50, fieldTop, 18,
+                                  kFieldHeight);
     // The averaging count steps within 1..10 and shows 1 until a fill writes the stored value.
     ctrlSpinAverageDeterm->SetRange(1, 10);
     ctrlSpinAverageDeterm->SetPosition(1);
-    ctrlLblAverageDeterm = MakeLabel(tab, "ctrlLblAverageDeterm", kControlLeft + 76, 66, 80, 18);
-    ctrlBtnSet = MakeToolButton(tab, "ctrlBtnSet", kControlLeft + 162, 61, 100, 28);
+    ctrlLblAverageDeterm = MakeRowLabel(tab, "ctrlLblAverageDeterm", kControlLeft + 76, kAveragingRow, 80);
+    ctrlBtnSet = MakeRowToolButton(tab, "ctrlBtnSet", kControlLeft + 162, kAveragingRow, 100);
 }
 
 void VizFrontendConf::BuildTriggerTab(QWidget* tab)
 {
-    ctrlLabTriggerMode = MakeLabel(tab, "ctrlLabTriggerMode", 10, 18, kLabelWidth, 18);
-    ctrlCmbTriggerMode = Place(new QComboBox(tab), "ctrlCmbTriggerMode", kControlLeft, 14, 300, 26);
+    ctrlLabTriggerMode = MakeCaption(tab, "ctrlLabTriggerMode", kTriggerModeRow);
+    ctrlCmbTriggerMode = Place(new QComboBox(tab), "ctrlCmbTriggerMode", kControlLeft,
+                               TopInRow(kTriggerModeRow, kListHeight), 300, kListHeight);
     // Three empty items are added so that indices 0 to 2 exist before any text is loaded;
     // ApplyLanguageTexts replaces them with the named items.
     for (int i = 0; i < 3; ++i)
         ctrlCmbTriggerMode->addItem(QString());
 
-    ctrlLabIdleTime = MakeLabel(tab, "ctrlLabIdleTime", 10, 62, kLabelWidth, 18);
-    ctrlSldIdleTime = MakeSlider(tab, "ctrlSldIdleTime", kControlLeft, 61, 230, static_cast<int>(IdleTimeSteps.size()) - 1);
-    ctrlLblIdleTime = MakeLabel(tab, "ctrlLblIdleTime", 390, 62, 90, 18);
+    ctrlLabIdleTime = MakeCaption(tab, "ctrlLabIdleTime", kIdleTimeRow);
+    ctrlSldIdleTime = MakeSlider(tab, "ctrlSldIdleTime", kIdleTimeRow, static_cast<int>(IdleTimeSteps.size()) - 1);
+    ctrlLblIdleTime = MakeRowLabel(tab, "ctrlLblIdleTime", kSliderValueLeft, kIdleTimeRow, 90);
 }
 
 // The signal blocker keeps the clear and the re-adding from emitting index changes, so no handler
